The code for program-list entries, the search status and the card table uses bare byte positions and shifts, and the card shift formula is written out twice. The search loop spreads the meaning of each device state over a long switch, with its own flag handling per case. Please state these layouts once, by name, and make the effect of each search state (steps shown, message, whether the search ends) readable as one table, like the block fields. Callers must notice no difference: decoded entries, card choices, packed bytes, progress steps, waits, message texts and returned status stay as they are.

The file already has one clear convention: a device layout is a table of rows, as in kD92TranscodeRows, where the control, the offset and the width stand side by side. The code for the list entry, the status and the card bytes does not follow it. There the layout is hidden in literals such as entry.mid(2, 32), entry[34], at(2) and 6 - 2 * (p % 4). A reader has to rebuild the format from the arithmetic. I want these parts to state their format as openly as the blocks do.

The card table is the most fragile case. UnpackCardBytes shifts right by 6 - 2 * (p % 4) in byte p / 4, and PackCardBytes repeats both expressions for the way back. The two functions are only correct as a pair. If one formula is changed and the other is not, the code still compiles, and cards are written to the wrong programs. One definition of the byte and one of the shift, used by both directions, rules that out.

The search has a different problem. The switch in RunProgramSearch combines three questions about a state: how far the display goes, what the operator is told, and whether polling stops. States 1 and 2 share one case, state 3 repeats the same progress logic with its own constant, and states 254, 255 and 4 each clear running for themselves. To learn what a state does, one has to read a whole case, and a new ending state could easily forget to clear the flag.

Each of those cases is really data. A state has a number of steps, a yes or no for ending, an optional pause and an optional message. I therefore give every known state one row in kSearchStates with exactly these columns, and let the loop apply the row. The 300 ms pause of state 3 becomes the holdMs column, so state 3 needs no branch of its own.

I considered describing the status with TFieldRow and ReadFieldValue, because the blocks already use those types. ReadFieldValue requires that the block holds the row, while ProgramSearchStatus::Decode accepts a short reply and reads missing bytes as 0. I would have to pad the reply first, and I would have to invent control names for fields that no block layout lists. Named offsets passed to the existing at lambda are simpler and keep the handling of short replies.

I also considered keeping the switch and only naming the states. That would explain the numbers, but the progress logic would still exist twice and the running flag would remain. A small class for the search would be the opposite extreme. The only state the loop carries between rounds is the last status, the start time and the highest step shown, and three local variables hold that well.

The message column needs some care, because only the total contains a number. Calling arg on a text without a placeholder makes Qt print a warning, so I cannot call it for every row. Replacing "%1" with QString::number(programs) leaves "no program!" and "lock failed!" untouched and fills in the total. For 12 programs the result is "Total: 12 Program", the same text that arg gives.

Take a search whose first reply has state 3 and 12 programs. Today shown goes from 0 to 3, showSteps(3) is called, running becomes false, wait(300) follows, and then the message "Total: 12 Program" is sent. With the table, the row for state 3 has 3 steps, which is more than 0, so showSteps(3) is called. The row also ends the search, so TellSearchEnd waits 300 ms and sends the same text. The order of the hook calls is identical.

Now take the states 2, 1 and 254 in successive replies. The present switch shows step 2, ignores state 1 because shown is already 2, and then sends "no program!" and stops. With the table, state 2 raises shown to 2, and state 1 has 1 step, which is not more than 2, so nothing is shown. State 254 has 0 steps, no pause and the message, and it ends the search. The returned status still carries state 254.

State 4 and unknown states must stay distinct. State 4 ends the search silently, so it needs a row with no steps, no pause and no message. A state without a row, 0 included, has to poll again, and FindSearchState returns nullptr for it so that the loop continues. If state 4 were left out of the table because it shows nothing, the search would go on polling until the time ran out.

Replacing the flag with break also leaves the clock alone. Today the loop condition tests running first, so nowMs is not called again after an ending state. A break leaves the loop without evaluating the condition, which gives the same number of clock calls. The continue for an unknown state goes back to the condition, just as the default case does now. This matters to any test that drives the loop with a scripted clock.

For the card positions I derive what can be derived. kCardPrograms / kCardBytes gives the four programs per byte, and a static_assert checks that they fill 8 bits. For program 5, counted from 0, the present formula gives byte 1 and shift 6 - 2 = 4. The new CardByte gives 5 / 4 = 1, and CardShift gives 2 * (4 - 1 - 1) = 4. The value 3 gets two names, one for the mask and one for the stored "no choice", because those meanings only happen to coincide.

In the list entry, the scrambled byte directly follows the name, so its offset is the name's offset plus its size, 2 + 32 = 34. A static_assert keeps it inside the entry size. DecodeProgramList serves several panels besides the tuner transcoder, so its result must not move. The cut at the first zero and the comparison with 1 stay as they are.

No caller has to change, since the public functions keep their signatures and the new names are local to this file. Tests should pin the behaviour through those functions: the hook calls for a direct jump to state 3, a fall from state 2 to 1, a silent end on 4, an unknown state followed by an ending one, and both failure messages. For the cards, the choices CardA, CardB, None and Unselected must still pack to 0x60. An entry whose name fills all 32 bytes would guard the boundary with the scrambled byte.

@@ -4,7 +4,8 @@
  * DecodeProgramList and labelled by ProgramChoiceText. UnpackCardBytes and PackCardBytes turn the
  * 2-bit card fields into choices and back. RunProgramSearch polls through the caller's hooks,
  * which supply the clock, the waiting and the display, so the loop itself touches neither device
- * nor screen.
+ * nor screen. What each search state shows, says and ends is a row of kSearchStates; the byte
+ * positions in a list entry, the search status and the card table are named just before it.
  */
 #include "panels/core/d92_blocks.h"
 
@@ -80,6 +81,70 @@
     ChoiceRow("cbAudioSamplingFreq", 20, 1, kD92SamplingRates).Caption("Audio Sampling Frequency"),
 };
 
+// A program-list entry: the name, and right behind it a byte that is 1 for a scrambled program.
+constexpr int kEntryNameOffset = 2;
+constexpr int kEntryNameSize = 32;
+constexpr int kEntryScrambledOffset = kEntryNameOffset + kEntryNameSize;
+static_assert(kEntryScrambledOffset < kProgramListEntrySize);
+
+// The bytes of the search status that are used.
+constexpr int kStatusStateOffset = 0;
+constexpr int kStatusStrengthOffset = 2;
+constexpr int kStatusQualityOffset = 3;
+constexpr int kStatusProgramsOffset = 4;
+
+// The card table: four programs share a byte, the first in the top bits. Program 5, counted from 0,
+// is in byte 1 with shift 2 * (4 - 1 - 1) = 4, which is bits 5-4.
+constexpr int kCardBits = 2;
+constexpr int kCardsPerByte = kCardPrograms / kCardBytes;
+constexpr int kCardMask = 3;
+constexpr int kCardNoChoice = 3; // the stored value that stands for CardChoice::None
+static_assert(kCardsPerByte * kCardBits == 8);
+constexpr int CardByte(int program) { return program / kCardsPerByte; }
+constexpr int CardShift(int program) { return kCardBits * (kCardsPerByte - 1 - program % kCardsPerByte); }
+
+// What one state of the search status does to the search.
+struct SearchStateRow
+{
+    int state;
+    int steps;           // progress steps to show, 0 when the state shows none
+    bool ends;           // no further request is made
+    int holdMs;          // wait between the last step and the message
+    const char *message; // told when the search ends, "%1" being the program count; may be nullptr
+};
+
+// A state without a row, 0 included, means poll again until the time runs out. The third step stays
+// up for 300 ms before the total is reported. The status is returned after 254 and 255 as well, so
+// the caller tells the endings apart by `state`.
+constexpr SearchStateRow kSearchStates[] = {
+    {1, 1, false, 0, nullptr},
+    {2, 2, false, 0, nullptr},
+    {3, 3, true, 300, "Total: %1 Program"},
+    {4, 0, true, 0, nullptr},
+    {254, 0, true, 0, "no program!"},
+    {255, 0, true, 0, "lock failed!"},
+};
+
+// The row of the state; nullptr when it has none.
+const SearchStateRow *FindSearchState(int state)
+{
+    for (const SearchStateRow &row : kSearchStates) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pause and the message of a state that ends the search, as far as its row has them.
+void TellSearchEnd(const SearchStateRow &row, int programs, const ProgramSearchHooks &hooks)
+{
+    if (row.holdMs > 0)
+        hooks.wait(row.holdMs);
+    // replace() leaves a text without "%1" as it is, where arg() would print a warning.
+    if (row.message)
+        hooks.message(QString::fromUtf8(row.message).replace(QStringLiteral("%1"), QString::number(programs)));
+}
+
 } // namespace
 
 // Both layouts start from the last block read rather than from zeros, since the rows leave bytes
@@ -99,11 +164,11 @@
         const QByteArray entry = data.mid(j * kProgramListEntrySize, kProgramListEntrySize);
         // The name field is 32 bytes and may be full, with no zero at all. It is cut at the first
         // zero before decoding, so padding does not become part of the text.
-        QByteArray name = entry.mid(2, 32);
+        QByteArray name = entry.mid(kEntryNameOffset, kEntryNameSize);
         const int nul = name.indexOf('\0');
         if (nul >= 0)
             name.truncate(nul);
-        entries.push_back({DecodeDeviceText(name), std::uint8_t(entry[34]) == 1});
+        entries.push_back({DecodeDeviceText(name), std::uint8_t(entry[kEntryScrambledOffset]) == 1});
     }
     return entries;
 }
@@ -139,11 +204,9 @@
     // The result has one choice for each requested row, all None at first. Rows past 128, or past
     // the end of a short byte array, simply stay None; a negative row count gives an empty list.
     std::vector<CardChoice> choices(std::max(programs, 0), CardChoice::None);
-    for (int p = 0; p < programs && p < kCardPrograms && p / 4 < cardBytes.size(); ++p) {
-        // Four programs share a byte, the first in the top bits. Row 5 is in byte 1 with shift 6 -
-        // 2 = 4, which is bits 5-4.
-        const int bits = (std::uint8_t(cardBytes[p / 4]) >> (6 - 2 * (p % 4))) & 3;
-        choices[p] = bits == 3 ? CardChoice::None : CardChoice(bits);
+    for (int p = 0; p < programs && p < kCardPrograms && CardByte(p) < cardBytes.size(); ++p) {
+        const int bits = (std::uint8_t(cardBytes[CardByte(p)]) >> CardShift(p)) & kCardMask;
+        choices[p] = bits == kCardNoChoice ? CardChoice::None : CardChoice(bits);
     }
     return choices;
 }
@@ -157,7 +220,7 @@
         const int bits = choices[p] == CardChoice::None ? 0 : int(choices[p]);
         // ORs into a zeroed byte, so the four rows sharing it do not disturb each other: CardA,
         // CardB, None, Unselected pack to 01 10 00 00 = 0x60.
-        bytes[p / 4] = char(std::uint8_t(bytes[p / 4]) | (bits << (6 - 2 * (p % 4))));
+        bytes[CardByte(p)] = char(std::uint8_t(bytes[CardByte(p)]) | (bits << CardShift(p)));
     }
     return bytes;
 }
@@ -167,7 +230,7 @@
     // Missing bytes read as 0, so a short reply yields a usable status; an empty one gives state
     // 0, on which the search goes on polling. Byte 1 is not used.
     const auto at = [&](int i) { return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0; };
-    return {at(0), at(2), at(3), at(4)};
+    return {at(kStatusStateOffset), at(kStatusStrengthOffset), at(kStatusQualityOffset), at(kStatusProgramsOffset)};
 }
 
 // Blocks the caller until the search ends. The first five hooks must be set; `cancelled` may be
@@ -179,11 +242,10 @@
     // Highest step shown so far. It only rises, so a state that falls from 2 back to 1 does not
     // move the progress backwards.
     int shown = 0;
-    bool running = true;
     const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
     // The time is checked at the top of each round, so the last wait and request may run past the
     // 15 s. If every wait lasts its full 200 ms, at most 75 requests are made.
-    while (running && hooks.nowMs() < start + kSearchTimeoutMs) {
+    while (hooks.nowMs() < start + kSearchTimeoutMs) {
         hooks.wait(kSearchPollMs);
         // Asked after the wait, so a cancel made meanwhile stops the next request. An earlier
         // status is discarded.
@@ -194,41 +256,17 @@
         last = hooks.requestStatus();
         if (!last)
             break;
-        switch (last->state) {
-        case 1:
-        case 2:
-            if (shown < last->state) {
-                shown = last->state;
-                hooks.showSteps(shown);
-            }
-            break;
-        case 3:
-            // States 1 and 2 may be missed between two polls; the display then goes straight to
-            // step 3.
-            if (shown < 3) {
-                shown = 3;
-                hooks.showSteps(shown);
-            }
-            running = false;
-            // The third step stays up for 300 ms before the total is reported.
-            hooks.wait(300);
-            hooks.message(QStringLiteral("Total: %1 Program").arg(last->programs));
-            break;
-        // The status is still returned after this message, as it is for 255, so the caller tells
-        // these endings apart by `state`.
-        case 254:
-            hooks.message(QStringLiteral("no program!"));
-            running = false;
-            break;
-        case 255:
-            hooks.message(QStringLiteral("lock failed!"));
-            running = false;
-            break;
-        case 4:
-            running = false;
-            break;
-        // Any other state, 0 included, means poll again until the time runs out.
-        default:
+        const SearchStateRow *row = FindSearchState(last->state);
+        if (!row)
+            continue;
+        // States 1 and 2 may be missed between two polls; the display then goes straight to the
+        // step of the state that was read.
+        if (row->steps > shown) {
+            shown = row->steps;
+            hooks.showSteps(shown);
+        }
+        if (row->ends) {
+            TellSearchEnd(*row, last->programs, hooks);
             break;
         }
     }
